The grid tests check the drawn line ranges for just some of the edge styles that leave out outer lines. Styles 2, 3, 4, 5, 7 and 10 have no case, so a range that goes wrong when the right, top or bottom line alone is left out can pass unnoticed. Please cover every style from 0 to 10 there, and confirm that the style does not move the grid's right and bottom edges or its last cell. The hit test should likewise give the same cells under each of these styles as on a grid with all its lines.

The parameterised line range cases run on a grid of 3 x 2 cells, 5 x 7 pixels each, at (10, 20). They cover the constructor without a style, styles 0, 1, 6, 8, 9 and 11, and -1 cast to an unsigned byte. `TCellGrid` defines styles 0 to 10 as the ones that leave out outer lines, so 2, 3, 4, 5, 7 and 10 have no expected ranges at all.

The gap is more than a matter of completeness. Among the present cases the right line is left out in styles 0 and 8, and both of them leave out the top line too. The top line is missing only together with the right or the bottom line, and the bottom line only together with the top or the left line. Left is the one side that is tested alone, through style 1. A mistake that ties one side to another can therefore fit every expectation in the table.

Style 2 makes this concrete. It leaves out the right line alone, so `EndVLine` must be 3 and `HLineRight` must be 25, while the other six values stay as in the `NoStyle` case. Suppose the range code shortened the horizontal lines only when right and top were both left out. It would then give 26 for `HLineRight` under style 2, yet the present cases would all pass, because style 8 still gets its 25. With a case for style 2, the comparison of 26 with 25 fails. Style 4 does the same for the bottom line: `EndHLine` must be 2 and `VLineBottom` must be 34, with the top line still drawn.

I write the new expectations as literal rows in the existing table and do not compute them from `EdgeFlags` in a loop. A computed expectation would repeat the logic under test and could share its mistake. A literal row can be checked by hand against the 3 x 2 grid, and its name, such as `Style5LeftRight`, tells which case fails. The four numbers for each axis follow a pattern that the existing rows already establish, so the new rows introduce no new rule.

The same parameterised test is a good place to pin down what the style must not change. The outer lines are left out when drawing, but the cells stay where they are. I therefore expect `RightEdge` 25, `BottomEdge` 34 and an interior of (21, 28, 25, 34) for cell (2, 1) in every case. A right edge confused with the shortened or lengthened end of a line would show up there at once.

The hit test has a related weakness. `LeftOutLinesStillBoundTheGrid` compares styled grids with plain ones pixel by pixel, but it does so for a hand-picked table of grids, and its explicit edge checks look only at the left edge and the first interior pixel. I want the same comparison for styles 0 to 11, where 11 leaves out nothing. On the 3 x 2 grid under style 2, the point (25, 21) lies on the undrawn right line and must miss, whereas (24, 33) is the last interior pixel and must give column 2, row 1.

Copying the nested loops into a second test would leave two versions to maintain, so I move the comparison into a helper, `ExpectSameHits`, which both tests call. A fatal assertion inside a helper returns from the helper alone, so the remaining grids are still compared after a failure, and the test still fails. The helper adds a trace with the edge flags, because a pixel position by itself would not say which style went wrong. It still scans two pixels beyond each edge and compares the hit result, the column and the row.

I also keep the two explicit checks at the origin and add their counterparts at the opposite corner: a miss on the right edge, a miss on the bottom edge, and a hit one pixel inside both. These do not depend on the plain grid being right, which the comparison alone does. The work stays within the tests, and I expect the current grid to satisfy the new cases, since they follow from its documented edge styles and cell interiors.

@@ -76,6 +76,10 @@
     EXPECT_EQ(grid.HLineRight, c.HLineRight);
     EXPECT_EQ(grid.VLineTop, c.VLineTop);
     EXPECT_EQ(grid.VLineBottom, c.VLineBottom);
+    // The style moves the drawn lines only, not the edges or the cells.
+    EXPECT_EQ(grid.RightEdge, 25);
+    EXPECT_EQ(grid.BottomEdge, 34);
+    EXPECT_EQ(grid.CellRect(2, 1), (TRect{21, 28, 25, 34}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +90,15 @@
         // Style 0 leaves out all four outer lines.
         TLineRangeCase{"Style0", 0, 1, 3, 1, 2, 11, 25, 21, 34},
         TLineRangeCase{"Style1Left", 1, 1, 4, 0, 3, 11, 26, 20, 35},
+        TLineRangeCase{"Style2Right", 2, 0, 3, 0, 3, 10, 25, 20, 35},
+        TLineRangeCase{"Style3Top", 3, 0, 4, 1, 3, 10, 26, 21, 35},
+        TLineRangeCase{"Style4Bottom", 4, 0, 4, 0, 2, 10, 26, 20, 34},
+        TLineRangeCase{"Style5LeftRight", 5, 1, 3, 0, 3, 11, 25, 20, 35},
         TLineRangeCase{"Style6TopBottom", 6, 0, 4, 1, 2, 10, 26, 21, 34},
+        TLineRangeCase{"Style7LeftTop", 7, 1, 4, 1, 3, 11, 26, 21, 35},
         TLineRangeCase{"Style8TopRight", 8, 0, 3, 1, 3, 10, 25, 21, 35},
         TLineRangeCase{"Style9LeftBottom", 9, 1, 4, 0, 2, 11, 26, 20, 34},
+        TLineRangeCase{"Style10RightBottom", 10, 0, 3, 0, 2, 10, 25, 20, 34},
         TLineRangeCase{"Style11", 11, 0, 4, 0, 3, 10, 26, 20, 35},
         TLineRangeCase{"StyleMinus1", static_cast<std::uint8_t>(-1), 0, 4, 0, 3, 10, 26, 20, 35}),
     [](const testing::TestParamInfo<TLineRangeCase>& info) { return info.param.Name; });
@@ -170,6 +180,22 @@
     EXPECT_EQ(row, 1);
 }
 
+// Both grids hit the same cell, or none, at every pixel of the plain grid and
+// up to two pixels beyond its edges.
+void ExpectSameHits(const TCellGrid& styled, const TCellGrid& plain)
+{
+    SCOPED_TRACE(testing::Message() << "edge flags " << int{styled.EdgeFlags});
+    for (int y = plain.OriginY - 2; y <= plain.BottomEdge + 2; ++y)
+        for (int x = plain.OriginX - 2; x <= plain.RightEdge + 2; ++x) {
+            std::int16_t styledColumn = -1, styledRow = -1, plainColumn = -1, plainRow = -1;
+            const bool styledHit = styled.HitTest(x, y, &styledColumn, &styledRow);
+            const bool plainHit = plain.HitTest(x, y, &plainColumn, &plainRow);
+            ASSERT_EQ(styledHit, plainHit) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(styledColumn, plainColumn) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(styledRow, plainRow) << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(CellGridHitTest, LeftOutLinesStillBoundTheGrid)
 {
     // The headers leave out outer lines, yet a point on such a line is in no
@@ -183,19 +209,23 @@
         {TCellGrid(10, 10, 4, 3, 6, 6, 0), TCellGrid(10, 10, 4, 3, 6, 6)},
     };
     for (const TCase& c : cases) {
-        for (int y = c.Plain.OriginY - 2; y <= c.Plain.BottomEdge + 2; ++y)
-            for (int x = c.Plain.OriginX - 2; x <= c.Plain.RightEdge + 2; ++x) {
-                std::int16_t styledColumn = -1, styledRow = -1, plainColumn = -1, plainRow = -1;
-                const bool styledHit = c.Styled.HitTest(x, y, &styledColumn, &styledRow);
-                const bool plainHit = c.Plain.HitTest(x, y, &plainColumn, &plainRow);
-                ASSERT_EQ(styledHit, plainHit) << "at (" << x << ", " << y << ")";
-                ASSERT_EQ(styledColumn, plainColumn);
-                ASSERT_EQ(styledRow, plainRow);
-            }
+        ExpectSameHits(c.Styled, c.Plain);
         // The left edge of each grid is a boundary even where it is not drawn.
         EXPECT_FALSE(c.Styled.HitTest(c.Styled.OriginX, c.Styled.OriginY + 3));
         EXPECT_TRUE(c.Styled.HitTest(c.Styled.OriginX + 1, c.Styled.OriginY + 1));
+        // So are the right and bottom edges.
+        EXPECT_FALSE(c.Styled.HitTest(c.Styled.RightEdge, c.Styled.BottomEdge - 1));
+        EXPECT_FALSE(c.Styled.HitTest(c.Styled.RightEdge - 1, c.Styled.BottomEdge));
+        EXPECT_TRUE(c.Styled.HitTest(c.Styled.RightEdge - 1, c.Styled.BottomEdge - 1));
     }
 }
 
+TEST(CellGridHitTest, EveryEdgeStyleHitsTheSameCells)
+{
+    // Styles 0 to 10 leave out outer lines, 11 leaves out none.
+    const TCellGrid plain(10, 20, 3, 2, 5, 7);
+    for (int style = 0; style <= 11; ++style)
+        ExpectSameHits(TCellGrid(10, 20, 3, 2, 5, 7, static_cast<std::uint8_t>(style)), plain);
+}
+
 } // namespace
